The framing tests say too little about how messages sit in the byte stream. The one message that is cut across writes is an exit notification, and the test would still pass if the server silently lost it. Most malformed inputs are sent with nothing after them, so nobody checks that the server stops reading there. Please cover requests cut at many places, including inside a character, a body too large for a pipe, and input that ends inside the length or one byte before the end of a frame. Existing checks must stay as strict as they are.

The row "headers and body split across writes" sends an exit notification in four pieces and expects status 0 with an empty error text. That is the wrong message for proving reassembly, because exit has no answer. If the server swallowed the whole notification, the input would then close, and a server whose input simply closes should also end with status 0. The row would pass either way.

The malformed rows have a related gap. Each one writes its bad input and closes the pipe, and the test then checks that two messages came back. Since nothing follows the bad input, the count of two says nothing about whether the server would have gone on reading. The nesting test already sends further messages after a refused one, so this file has a pattern for it, but the table does not use it.

Both gaps have the same remedy: put a recognisable request behind the message that should end the server. I append a hover with id 3 to the last write of a row. For the exit row this turns a silent loss into a visible one, because a server that missed the exit would answer id 3. For the malformed rows it shows that reading stops at the refusal. This relies on exit ending the server, which is what the notification means in the protocol.

The extra request has to travel in the same write as the message before it. A separate write could arrive after the server has gone and fail on a broken pipe. The nesting test handles this by appending only when the message is shorter than 2048 bytes. I move that rule, with its explanation, into `followed_by` and call it from both tests. The row with a 65537-byte header block is over the bound, so it goes out exactly as it does today.

Rows where the input itself ends too early must not be followed by anything. After `Content-Length: 50` and a few bytes of body, another frame would be taken as more body and the case would change its meaning. A field `input_ends`, false by default, marks those rows. I prefer that to guessing from the expected error text, and rows that do not need it can stay as they are.

For the checks after each row I replace the size, id and code comparisons with one comparison of summaries. The expected list is "answer 1" and "error 2 -32602". It still demands two messages, id 2 and code -32602, and it now also demands that the first message is a successful answer to id 1. The existing `shape` function gives these summaries, so it moves up, and a small `shapes` applies it to a list. The nesting test then no longer needs its own loop.

Next comes proper coverage of splitting. I want one ordinary session with several answered requests, sent repeatedly with writes of different sizes. The sizes are 1, 2, 7, 22 and 64 bytes, and finally the whole session in one write. With 1-byte writes, a write boundary falls at every position in every header and body. The last size covers the opposite situation, where many frames share one write.

The session holds hovers with ids 2, 30 and 400. The hover with id 2 has a 66-byte body, and the other two have 67 and 68, so the cuts fall at different places in each frame. The expected summaries are "answer 1", the three errors with code -32602 in order, and "answer 90" for the shutdown. The exit comes last, so the server has no reason to leave while pieces are still being written.

A test cannot dictate how the server's reads fall. The system may join several small writes before the server looks at the pipe. I considered sleeping between writes, but that would be slow and would still guarantee nothing. The comment on the test therefore says plainly that the answers must not depend on how the reads fall, and the result holds for any grouping.

One kind of split can be forced, though. Twenty thousand running numbers, each followed by a comma, make a string of 108890 bytes, which is more than the usual 65536-byte pipe holds. Even a single write of it has to pass through in parts. I use the string as the id of a request, because the server returns ids as they were sent. A lost or misplaced byte then shows up in the answer. A hover behind it confirms that the next frame starts at the right position. The comparison uses `EXPECT_TRUE`, so a failure does not print both long strings.

A cut inside a character deserves its own test, since the session is plain ASCII. The method name contains the euro sign, which is three bytes in UTF-8, and the two cuts fall after its first and second byte. A server that checked or decoded each piece by itself would reject the message or change the name. The expected text is "unhandled method: x", the character and "y". The neighbouring surrogate test already expects this wording, so nothing new is assumed about it. I do not check the error code there, because the tests around it do not fix one.

Two rows extend the end-of-input cases. Take `Content-Length: 6` with no line ending. The present rows stop inside the header name, at `Content-Len`, so a reader that accepts an unfinished number would go unnoticed. The new row expects the message about a header, whereas a reader that took 6 as the length would complain about the body or do something else. The other row sends the 88-byte hover frame without its last byte, in writes of 30 and 57 bytes. The body then has 65 of its 66 bytes, and the expected message is the one about a body.

I leave out input that ends exactly after the complete header line, or exactly after the blank line. The existing expectations only settle input that stops with part of a line or part of a body already received. What the server reports at those two exact positions still has to be checked, and a test should not state it as a guess.

The rest is small. `hover` builds the request for a given id, and `kHover` becomes its result for id 2 with the same text as before. The file uses `std::vector` and `std::size_t` while relying on other headers to bring them in, so I include the standard headers directly now that it uses them more. The opening comment also mentions frames joined in one write. No server behaviour changes, and each new expectation builds on answers and messages that the tests already rely on.

@@ -1,7 +1,12 @@
-// The byte stream from the outside: frames split across writes, and malformed
-// input, which ends the server with status 1 after what came before it.
+// The byte stream from the outside: frames split across writes or joined in
+// one, and malformed input, which ends the server with status 1 after what came
+// before it.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "server_process.h"
 
@@ -14,7 +19,33 @@
 
 const std::string kInitialize = frame(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
 const std::string kInitialized = frame(R"({"jsonrpc":"2.0","method":"initialized","params":{}})");
-const std::string kHover = frame(R"({"jsonrpc":"2.0","id":2,"method":"textDocument/hover","params":{}})");
+
+// A hover without a position, which is answered with an error.
+std::string hover(int id) {
+  return frame(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+               R"(,"method":"textDocument/hover","params":{}})");
+}
+
+const std::string kHover = hover(2);
+
+// What follows a message that ends the server must go unread. It is sent in the
+// same write only while that write is small enough to reach the pipe whole;
+// after a large one the server may be gone already.
+std::string followed_by(const std::string& message, const std::string& after) {
+  return message.size() < 2048 ? message + after : message;
+}
+
+std::string shape(const Json& m) {
+  if (m.contains("error")) return "error " + m["id"].dump() + " " + m["error"]["code"].dump();
+  if (m.contains("method")) return m["method"].get<std::string>();
+  return "answer " + m["id"].dump();
+}
+
+std::vector<std::string> shapes(const std::vector<Json>& messages) {
+  std::vector<std::string> out;
+  for (const Json& m : messages) out.push_back(shape(m));
+  return out;
+}
 
 TEST(E2eFraming, SplitWritesAndMalformedInput) {
   struct Case {
@@ -22,10 +53,11 @@
     std::vector<std::string> writes;  // after initialize, initialized and a request with id 2
     int status;
     std::string error_start;  // of the one "Error: " line, when status is 1
+    bool input_ends = false;  // the input is cut off here, so nothing may follow
   };
   const std::string exit = frame(R"({"jsonrpc":"2.0","method":"exit"})");
   const Case cases[] = {
-      {"headers and body split across writes",
+      {"headers and body of an exit split across writes",
        {exit.substr(0, 7), exit.substr(7, 12), exit.substr(19, 10), exit.substr(29)},
        0,
        ""},
@@ -55,7 +87,13 @@
       {"end of input inside a body",
        {"Content-Length: 50\r\n\r\n{\"jsonrpc\""},
        1,
-       "Error: malformed input: unexpected end of input inside a message body"},
+       "Error: malformed input: unexpected end of input inside a message body",
+       true},
+      {"end of input one byte short of a whole frame",
+       {kHover.substr(0, 30), kHover.substr(30, kHover.size() - 31)},
+       1,
+       "Error: malformed input: unexpected end of input inside a message body",
+       true},
       {"header block over the limit in lines each well under it",
        {[] {
          std::string lines;
@@ -67,20 +105,28 @@
       {"end of input inside a header",
        {"Content-Len"},
        1,
-       "Error: malformed input: unexpected end of input inside a message header"},
+       "Error: malformed input: unexpected end of input inside a message header",
+       true},
+      {"end of input inside the length",
+       {"Content-Length: 6"},
+       1,
+       "Error: malformed input: unexpected end of input inside a message header",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ServerProcess server;
     server.write_raw(kInitialize + kInitialized + kHover);
-    for (const std::string& w : c.writes) server.write_raw(w);
+    for (std::size_t i = 0; i < c.writes.size(); ++i) {
+      const bool last = i + 1 == c.writes.size();
+      server.write_raw(last && !c.input_ends ? followed_by(c.writes[i], hover(3)) : c.writes[i]);
+    }
     server.close_input();
     const auto out = server.read_to_end();
     EXPECT_EQ(server.wait(), c.status);
-    // What came before the bad input is still answered (hover without a position).
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1]["id"], 2);
-    EXPECT_EQ(out[1]["error"]["code"], -32602);
+    // What came before the exit or the bad input is still answered (hover
+    // without a position); the hover with id 3 behind it is not.
+    EXPECT_EQ(shapes(out), (std::vector<std::string>{"answer 1", "error 2 -32602"}));
     const std::string& err = server.error_output();
     if (c.status == 0) {
       EXPECT_EQ(err, "");
@@ -91,10 +137,27 @@
   }
 }
 
-std::string shape(const Json& m) {
-  if (m.contains("error")) return "error " + m["id"].dump() + " " + m["error"]["code"].dump();
-  if (m.contains("method")) return m["method"].get<std::string>();
-  return "answer " + m["id"].dump();
+// How the server's reads fall is up to the system; the answers must not depend
+// on it. The ids differ in width, and so the frames differ in length.
+TEST(E2eFraming, SizeOfTheWritesDoesNotChangeTheAnswers) {
+  const std::string shutdown = frame(R"({"jsonrpc":"2.0","id":90,"method":"shutdown"})");
+  const std::string exit = frame(R"({"jsonrpc":"2.0","method":"exit"})");
+  const std::string session =
+      kInitialize + kInitialized + kHover + hover(30) + hover(400) + shutdown + exit;
+  const std::vector<std::string> expected = {"answer 1", "error 2 -32602", "error 30 -32602",
+                                             "error 400 -32602", "answer 90"};
+  for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{22},
+                                 std::size_t{64}, session.size()}) {
+    SCOPED_TRACE("writes of " + std::to_string(size) + " bytes");
+    ServerProcess server;
+    for (std::size_t at = 0; at < session.size(); at += size)
+      server.write_raw(session.substr(at, size));
+    server.close_input();
+    const auto out = server.read_to_end();
+    EXPECT_EQ(server.wait(), 0);
+    EXPECT_EQ(shapes(out), expected);
+    EXPECT_EQ(server.error_output(), "");
+  }
 }
 
 // A message whose arrays nest `depth` levels deep, the message itself counted.
@@ -155,19 +218,13 @@
       SCOPED_TRACE(k.name + " at depth " + std::to_string(depth));
       const bool allowed = depth <= 512;
       ServerProcess server;
-      // What follows a refused message must go unread. It is sent in the same
-      // write only while that write is small enough to reach the pipe whole;
-      // after a large one the server may be gone already.
-      const std::string message = deep(k.head, depth);
-      server.write_raw(k.before + message + (message.size() < 2048 ? k.after : ""));
+      server.write_raw(k.before + followed_by(deep(k.head, depth), k.after));
       server.close_input();
       const auto out = server.read_to_end();
-      std::vector<std::string> shapes;
-      for (const Json& m : out) shapes.push_back(shape(m));
       std::vector<std::string> expected = k.answered;
       if (allowed) expected.insert(expected.end(), k.accepted.begin(), k.accepted.end());
       EXPECT_EQ(server.wait(), allowed ? 0 : 1);
-      EXPECT_EQ(shapes, expected);
+      EXPECT_EQ(shapes(out), expected);
       EXPECT_EQ(
           server.error_output(),
           allowed
@@ -186,6 +243,25 @@
   EXPECT_EQ(server.wait(), 0);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[1]["error"]["message"], "unhandled method: x\xEF\xBF\xBDy");
+}
+
+TEST(E2eFraming, CharacterCutBetweenWritesIsReadWhole) {
+  const std::string character = "\xE2\x82\xAC";  // the euro sign, three bytes
+  const std::string message =
+      frame(R"({"jsonrpc":"2.0","id":3,"method":"x)" + character + R"(y"})");
+  const std::size_t start = message.find(character);
+  for (const std::size_t cut : {start + 1, start + 2}) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut - start) + " of the character");
+    ServerProcess server;
+    server.write_raw(kInitialize + kInitialized + message.substr(0, cut));
+    server.write_raw(message.substr(cut));
+    server.close_input();
+    const auto out = server.read_to_end();
+    EXPECT_EQ(server.wait(), 0);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1]["id"], 3);
+    EXPECT_EQ(out[1]["error"]["message"], "unhandled method: x" + character + "y");
+  }
 }
 
 TEST(E2eFraming, IdsAreEchoedExactly) {
@@ -202,6 +278,22 @@
   for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(out[i + 1]["id"].dump(), ids[i]);
 }
 
+// More than a pipe usually holds, so even a single write passes in parts. The
+// id is made of running numbers: bytes lost or out of place would show.
+TEST(E2eFraming, BodyLargerThanAPipeIsReadWhole) {
+  std::string id;
+  for (int i = 0; i < 20000; ++i) id += std::to_string(i) + ",";
+  ServerProcess server;
+  server.write_raw(kInitialize + kInitialized);
+  server.write_raw(frame(R"({"jsonrpc":"2.0","method":"x","id":")" + id + R"("})") + kHover);
+  server.close_input();
+  const auto out = server.read_to_end();
+  EXPECT_EQ(server.wait(), 0);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_TRUE(out[1]["id"] == Json(id));  // not EXPECT_EQ, which would print both
+  EXPECT_EQ(shape(out[2]), "error 2 -32602");
+}
+
 TEST(E2eFraming, ClosedStandardOutputIsAnOutputError) {
   ServerProcess server;
   server.close_output();
